The PNG reading and saving code repeats its bookkeeping by hand. Both functions that work with libpng zero the image structure and set its version, and they release it with explicit calls that appear on some exit paths and not on others. The messages that begin with the picture's name are also put together separately for each failure. That makes it easy to add a check and forget the release or the name. Please have the setup, the release and the message prefix each written once, with return values and message texts exactly as they are now.

png_read_rgb and png_save_rgb both start with a zeroed png_image and then set its version to PNG_IMAGE_VERSION. After that they differ in how they release it. png_read_rgb calls png_image_free when the size is wrong and when png_image_finish_read fails, but not when png_image_begin_read_from_stdio fails and not on success. png_save_rgb calls it once, just before it returns. I don't think this is a leak, because libpng cleans up after its own failures and after a finished read. Still, a reader has to know that to see why two exits have the call and two don't, and a new check placed between the header and the pixels would need its own copy.

The messages have the same problem on a smaller scale. Three failures in png_read_rgb and one in png_load_rgb each build a string from the name, a colon and a space, then the reason, and each follows it with return 0. The prefix is a convention that the caller relies on to tell which picture failed, so it should be written in one place.

For the structure I want a small type derived from png_image, whose constructor zeroes the base and sets the version, and whose destructor calls png_image_free. Deriving rather than wrapping means that &image still converts to the pointer libpng expects, and image.width, image.format and image.message read as they do now. A std::unique_ptr with a custom deleter would also release it, but it would leave the zeroing and the version at both call sites. Copying has to be deleted, because two copies would share libpng's internal pointer and both would try to free it.

The destructor means png_image_free now also runs after a failed begin and after a successful read. That is safe: libpng allows the call at any time once the structure is initialised, and it does nothing when there is nothing left to free. png_save_rgb already depends on this, since it calls png_image_free whether or not the write worked. The release also covers the case where building a message throws, which the explicit calls miss.

For the messages, a helper fail takes the error string, the name and the reason, stores the joined text and returns 0, so each failure becomes one return statement. Lifetime matters here, because image.message is an array inside the structure. fail copies it into error while image is still alive, and the destructor runs only after the return value is computed. In png_load_rgb, std::strerror(errno) is evaluated as an argument before fail builds anything, so the reason still belongs to the failed files_open. png_save_rgb keeps its own line for *why, since that text carries no name and may be skipped when why is null. It reads errno before the destructor runs, just as it does before the explicit free today.

Take a file a.png that is 8 by 5 and is loaded as 7 by 5. The present lines set error to "a.png: the picture is 8 x 5, not 7 x 5", free the image and return 0. With the new lines fail gets the name "a.png" and the reason "the picture is 8 x 5, not 7 x 5", which gives the same text and the same 0, and the image is released on leaving the function. If a.png doesn't exist, a POSIX system typically gives "a.png: No such file or directory" both before and after. The size check still comes before png_image_finish_read, so a wrong size is refused before any pixel is decoded.

No caller has to change, because the signatures and results stay the same. The tests already save a 7 by 5 picture, load it back, and expect a refusal when other dimensions are asked for, so they run the success and wrong-size paths through the new destructor. A useful addition would be to compare the full message for a wrong size, which pins down the prefix and the order of the numbers. Running the PNG fuzz target under a leak checker would be a sensible way to confirm the release on damaged files.

@@ -10,38 +10,45 @@
 #include <cstring>
 #include <png.h>
 
+namespace {
+
+// A png_image set up for libpng's calls; what libpng still holds for it is freed with it.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    ~PngImage() { png_image_free(this); }
+};
+
+// Puts "name: why" in error. Returns 0, for the caller to return in turn.
+int fail(std::string& error, const char* name, const std::string& why) {
+    error = std::string(name) + ": " + why;
+    return 0;
+}
+
+} // namespace
+
 int png_read_rgb(std::FILE* file, const char* name, int width, int height, std::uint8_t* rgb,
                  std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     // Reads the chunks up to the pixel data: the size is known here, and nothing is decoded yet.
-    if (!png_image_begin_read_from_stdio(&image, file)) {
-        error = std::string(name) + ": " + image.message;
-        return 0;
-    }
+    if (!png_image_begin_read_from_stdio(&image, file)) return fail(error, name, image.message);
     if (image.width != static_cast<png_uint_32>(width) ||
         image.height != static_cast<png_uint_32>(height)) {
-        error = std::string(name) + ": the picture is " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + ", not " + std::to_string(width) + " x " +
-                std::to_string(height);
-        png_image_free(&image);
-        return 0;
+        return fail(error, name,
+                    "the picture is " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + ", not " + std::to_string(width) + " x " +
+                        std::to_string(height));
     }
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_finish_read(&image, nullptr, rgb, 0, nullptr)) {
-        error = std::string(name) + ": " + image.message;
-        png_image_free(&image);
-        return 0;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgb, 0, nullptr))
+        return fail(error, name, image.message);
     return 1;
 }
 
 int png_load_rgb(const char* path, int width, int height, std::uint8_t* rgb, std::string& error) {
     std::FILE* f = files_open(path, "rb");
-    if (!f) {
-        error = std::string(path) + ": " + std::strerror(errno);
-        return 0;
-    }
+    if (!f) return fail(error, path, std::strerror(errno));
     const int ok = png_read_rgb(f, path, width, height, rgb, error);
     std::fclose(f);
     return ok;
@@ -49,8 +56,7 @@
 
 int png_save_rgb(std::FILE* file, const std::uint8_t* rgb, int width, int height,
                  std::string* why) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
@@ -58,6 +64,5 @@
     const int ok = png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr);
     // A failed write leaves its errno; libpng's own failures only its message.
     if (!ok && why) *why = errno ? std::strerror(errno) : image.message;
-    png_image_free(&image);
     return ok ? 1 : 0;
 }
